Lines on stderr and in the log file carry only a level prefix and the message. They do not show when something was logged, how long a pause lasted, or whether the game's own thread or another one, such as the ad service's, wrote the line. Setting the environment variable TABBY_LOG_STAMPS to anything but an empty value or 0 should put the elapsed time and a thread number in front of every row in both outputs, including the later rows of a multi-line message. Without it, both outputs stay as they are. Captured lines and other sinks always get the plain message.

LogAt builds a LogLine from the level and the message, prints it to stderr if g_stderr is on, and then hands it to each sink under the state mutex. What reaches stderr is prefix(level), the message and a newline, and the sink of LogFile writes the same three things. Neither output records when the line was logged or which thread logged it.

That is a real gap, because the logger is meant to be called from more than one thread: log.h says that the ad service's thread may log too. When lines from two threads mix in one file, nothing tells them apart. A stall between two neighbouring lines is just as invisible, since a gap of five milliseconds and one of five seconds read the same.

I want this to be optional. Somebody may compare the file or stderr with exact text, and many readers prefer the short form, so the default output has to keep its bytes. An environment variable suits this, because it needs no new function in log.h and works on a build that already exists. The program has a precedent too: the bench rig decides with TABBY_BENCH_LOG whether lines go to stderr. I call the new one TABBY_LOG_STAMPS and treat unset, empty and "0" as off.

The variable is read once, when the first line is logged, and the answer is kept in a function-local static. Calling getenv for every line would be wasteful, and it could race with code on another thread that changes the environment. The price is that changing the variable after the first line has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

For the time I prefer steady_clock to the wall clock. The questions here are about order and duration, and a steady clock does not jump when the system time is corrected. It also avoids localtime, which is awkward to call safely from several threads. The count starts at the first logged line, so that line shows zero or very nearly so. A log file opened later does not restart the count, which keeps its times comparable with stderr.

For the thread I use a small number instead of std::thread::id. An id prints as a long, platform-dependent value that is hard to follow by eye. A thread_local initialised from an atomic counter gives 1 to the first thread that logs, 2 to the next, and so on. The main thread is probably number 1 in practice, but the numbering depends only on who logs first.

The obvious place for the stamp would be a field in LogLine, but that struct is declared in log.h and is what every sink receives. Putting the stamp into the text is worse: LogCapture copies the LogLine it is given, and tests search and compare those texts. So line.text stays exactly as it was logged, and the stamp travels separately.

It travels in LogState. LogAt makes the stamp once, uses it for stderr, and then stores it in the state under the same lock that it holds while the sinks run. The sink of LogFile reads it from there. No second lock is needed, and taking one would deadlock, because the mutex is not recursive. Since the lock covers both the store and the calls, the sink always sees the stamp of the line it is writing.

The alternative is to let the sink of LogFile make its own stamp, which would give the right thread number, because sinks run on the logging thread. The time would differ, though: it would be taken after the stderr write and after any wait for the mutex. One stamp per line means that a row in the file can be matched with its row on stderr. The consequence is that two threads logging at nearly the same moment may appear in the file with times slightly out of order, because the time is taken before the lock. I accept that, since the time then says when the line was logged, not when it was written.

Messages that contain a newline need care. With a stamp only at the front, the second row of such a message would look like an unstamped line, and filtering the file by thread number would lose it. So stampRows repeats the stamp after each newline inside the message. The level prefix is not repeated, because the later rows belong to the same message and today they carry no prefix either.

Take LogWarning("low memory"), called by the second thread that logs, 12.345 seconds after the first line. At present both outputs show "warning: low memory". With the variable set to 1, both show "[   12.345 #2] warning: low memory". The seconds are padded to five places, so the columns line up until the run passes 99999 seconds, and after that the field simply grows. With the variable unset, the stamp is empty and the row is "warning: low memory" as before.

Now take LogError("load failed\nkept the old scene") from the first thread at 0.250 seconds. At present the rows are "error: load failed" and "kept the old scene". With stamps on, they become "[    0.250 #1] error: load failed" and "[    0.250 #1] kept the old scene". A LogCapture alive at that moment still holds one line whose text is the original message with its single newline.

I format the time from whole milliseconds, as two integers, instead of using %f, so that the decimal point does not depend on the C locale. The stderr call keeps its %.*s form for the message, so with stamps off it prints what it prints now. When the stamp is empty, stampRows returns a copy of the text, and that small copy is cheap beside a write that is flushed for every line in the file.

A test should pin down the default first: with the variable unset, the file content for a known message is exactly the prefix, the text and a newline. The stamped form needs a process of its own with the variable set before anything logs, because the answer is kept after the first line. There I would match the rows against a pattern instead of fixed times, check that both rows of a two-row message start with the same stamp, check that a second thread gets a different number, and check that a LogCapture sees the plain text.

@@ -3,11 +3,18 @@
  * their ids. One mutex guards the sink table, and LogCapture and LogFile are sinks built on it:
  * each registers a lambda in its constructor and removes it in its destructor. A capture guards
  * its own lines with a second mutex, taken inside the first while a line is delivered.
+ *
+ * With the environment variable TABBY_LOG_STAMPS set (to anything but an empty value or "0"), each
+ * row on stderr and in a LogFile starts with a stamp: the seconds since the first logged line and
+ * the number of the thread that logged, as in "[   12.345 #2] warning: low memory". The LogLine
+ * that the sinks receive never holds the stamp, so a LogCapture sees the same text either way.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +26,9 @@
     std::mutex mutex;
     std::map<int, LogSink> sinks;
     int nextId = 1;
+    // The stamp of the line being delivered, empty when stamps are off. LogAt sets it under the
+    // mutex before it calls the sinks, so a sink may read it without locking.
+    std::string stamp;
 };
 
 LogState& state() {
@@ -39,18 +49,68 @@
     }
 }
 
+// Whether TABBY_LOG_STAMPS asks for stamps. It is read once, at the first line, so that logging
+// does not race with code that changes the environment later.
+bool stampsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TABBY_LOG_STAMPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The calling thread's number: 1 for the first thread that logs, 2 for the next, and so on.
+// Shorter and easier to follow by eye than a std::thread::id.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The stamp for a line logged now by this thread, with a space at its end; empty when stamps are
+// off. The clock is steady, so a correction of the system time does not show up as a jump.
+std::string makeStamp() {
+    if (!stampsWanted()) return {};
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char text[64];
+    // Whole numbers rather than %f, whose decimal point depends on the locale.
+    std::snprintf(text, sizeof(text), "[%5lld.%03lld #%d] ", ms / 1000, ms % 1000, threadNumber());
+    return text;
+}
+
+// `text` with the stamp repeated after each newline in it, so that the later rows of a message
+// can still be told apart by time and thread. The caller writes the stamp of the first row.
+std::string stampRows(const std::string& text, const std::string& stamp) {
+    if (stamp.empty()) return text;
+    std::string out;
+    out.reserve(text.size() + stamp.size());
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += stamp;
+    }
+    return out;
+}
+
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view msg) {
     LogLine line{level, std::string(msg)};
+    // Made once per line and before the lock: stderr and the log file then show the same time, and
+    // it is the time of the call, not of the end of a wait for the mutex.
+    std::string stamp = makeStamp();
     if (g_stderr.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), int(msg.size()), msg.data());
+        const std::string text = stampRows(line.text, stamp);
+        std::fprintf(stderr, "%s%s%.*s\n", stamp.c_str(), prefix(level), int(text.size()), text.data());
     }
     // The lock is held while the sinks run, so a sink must not log, add or remove sinks: the mutex
     // is not recursive. In return, once RemoveLogSink is back, that sink is neither running nor
     // called again.
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Beside the line, not in it: the other sinks get the text as it was logged.
+    s.stamp = std::move(stamp);
     for (auto& [id, sink] : s.sinks) sink(line);
 }
 
@@ -133,7 +193,9 @@
     // The stream lives in the heap-allocated Impl, so the captured pointer holds until the
     // destructor, which removes the sink before impl_ is freed.
     id_ = AddLogSink([out = &impl_->out](const LogLine& l) {
-        *out << prefix(l.level) << l.text << '\n';
+        // LogAt holds the mutex during this call, so this is the stamp of `l`.
+        const std::string& stamp = state().stamp;
+        *out << stamp << prefix(l.level) << stampRows(l.text, stamp) << '\n';
         out->flush();  // the last lines before a crash are the ones that matter
     });
 }
